The class tests for the UDP server start the same server object a second time after Destroy, but they send the same traffic in both runs and compare only the packet totals afterwards. The byte totals are fetched and then ignored, and nothing covers a restart after the totals were cleared. A restart that lost or mixed up the byte counts would go unnoticed. Let the two runs carry different traffic, check both bytes and packets after a restart with and without clearing, and check that each run's callback receives exactly that run's messages.

The helper `Exercise` drives one whole run of the server: it starts it, registers a recorder, sends it datagrams, and has it answer. The messages are written into its body: "one" and "two!" go in, and "answer" comes out. Every run therefore adds 7 received bytes in 2 packets and 6 sent bytes in 1 packet. That is fine for a test with one run, but a test that runs the server twice cannot tell the two runs apart.

`ServerCanBeStartedAgainAfterDestroyAndCountsOn` is where this matters. It calls `Exercise` twice on the same object with `Destroy(false)` in between, then fetches `sb`, `rb`, `sp` and `rp` through `NetCore_UDPXCore_GetFlow`. It compares `rp` with 4 and `sp` with 2, and never looks at `sb` or `rb`. Suppose a restart dropped the old received bytes but kept the packets: `rb` would be 7 instead of 14, and the test would still pass.

The smallest fix would be two more comparisons, with 14 and 12. That would catch lost bytes, but both numbers are just the first run doubled, so a server that counted one run twice and the other not at all would give the same result. I prefer to make the runs differ in size, so that a byte total also says which traffic it is made of.

So `Exercise` takes the traffic as an optional third parameter, a small `Traffic` struct with the texts sent to the server and the reply. The default is `FirstRun()`, which holds exactly today's messages, so calls that pass only a server and a recorder keep sending what they send now. `SecondRun()` sends "three", "seven" and "eleven", which is 16 bytes in 3 datagrams, and has the server answer "ok", which is 2 bytes. I put the struct and both functions at namespace scope because the default argument uses them, and a nested struct would add rules about class completeness for no benefit.

With these values, the restart without clearing should report 7 + 16 = 23 received bytes in 2 + 3 = 5 packets, and 6 + 2 = 8 sent bytes in 1 + 1 = 2 packets. The expected `rp` therefore moves from 4 to 5, because the second run now sends one datagram more. It stays an exact comparison, so the check is no weaker than before. If the old received bytes were lost, `rb` would be 16, and if only the first run were counted it would be 7. Both now fail.

I leave the packet comparison where it is, on the running server, but I read the byte totals after the following `Destroy(false)`. The test for destroying without clearing already relies on all four totals surviving that call, so the reading is well founded there. It also avoids depending on whether a receive thread adds its bytes before or after it calls the recorder, a detail that these tests have no need to fix. Reading all four totals at that point shows as well that the second Destroy keeps the sum of both runs.

The other half of the gap is a restart after `Destroy(true)`. Finding zeroes right after clearing does not prove that the next run starts counting from them, since an old value kept elsewhere could come back at the next start. The new case runs the first traffic, clears, runs the second traffic, and expects 2 sent bytes, 16 received bytes, 1 sent packet and 3 received packets. If the first run leaked back in, the received bytes would be 23 and the packets 5, so the failure message would show the cause directly. The case also expects both times to be above zero, because the second run has to set them again after they were cleared.

Different traffic also makes it worthwhile to check what the callback is given. Today `Exercise` only waits until the recorder has counted two deliveries, so their contents do not matter. I collect the `data` of each delivery and compare the list with the texts that were sent. The server is started with two receive threads, and I do not want these tests to promise a delivery order, so both lists are sorted first. Sorting keeps duplicates, so a message delivered twice in place of another still fails the comparison.

That comparison is exact, so the recorder given to `Exercise` has to be new for each run. The tests already create a separate `second` recorder for the restart, and the comment above the helper now states the requirement. In both restart cases I also check that the first recorder still holds 2 deliveries at the end. The existing wait would already fail if the new recorder got too little. The added check covers the opposite mistake, where the old context is still called as well.

A few limits apply to the traffic itself. The server's header describes special handling of empty datagrams when it drains the socket, so the texts stay non-empty and the comment on `Traffic` says so. The peer reads one datagram for the reply, so the struct holds a single reply and not a list. `NetCore_UDPXCore_SendMsg` takes its length as an `int`, so the size of the reply is converted once before the call.

Some comments have to follow the code. The one above the registration speaks of "both datagrams", which is wrong for a run of three. The byte sums that were explained next to the two `SendTo` calls move to `FirstRun()`, and the test that destroys without clearing now refers to that function for its numbers. The sums for the second run stand beside its texts, so that anyone changing a message sees which expected values change with it.

I keep the expected totals as literals in the tests and do not compute them from `Traffic`. A computed sum would adapt silently to any change of the messages, and its failure would make the reader work out the number first. The cost is that changing a text means updating a few numbers, which is acceptable for two small runs. The server itself needs no change; I only expect totals that follow from what the existing tests establish about Destroy and the counters.

@@ -2,7 +2,9 @@
 // or clears is only visible on an object that outlives it.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../src/udpxcore/NetCore_UDPXCore.h"
 #include "Ombrelt_NetCore.h"
@@ -15,31 +17,52 @@
 using nctest::Fd;
 using udpxtest::Recorder;
 
+// What one call of Exercise passes through the server. No text is empty.
+struct Traffic {
+    std::vector<std::string> toServer;
+    std::string reply;
+};
+
+// The runs differ in their byte counts, so a total tells which of them it is made of.
+// Received: 3 + 4 = 7 bytes in 2 datagrams. Sent: 6 bytes in 1 datagram.
+Traffic FirstRun() { return {{"one", "two!"}, "answer"}; }
+// Received: 5 + 5 + 6 = 16 bytes in 3 datagrams. Sent: 2 bytes in 1 datagram.
+Traffic SecondRun() { return {{"three", "seven", "eleven"}, "ok"}; }
+
 class UDPXCoreClassTest : public nctest::NetCoreTest {
 protected:
-    // Receives two datagrams and sends one, so every total and both times are set.
-    void Exercise(CNetCore_UDPXCore* server, Recorder* recorder) {
+    // Receives the datagrams of the traffic and sends its reply, so every total and both times are
+    // set. The recorder must be new: it is expected to hold this run's messages and no others.
+    void Exercise(CNetCore_UDPXCore* server, Recorder* recorder, const Traffic& traffic = FirstRun()) {
         // Port 0 leaves the choice of port to the system; the port actually bound is read back
         // from the socket a few lines below, and two receive threads with a 60 interval are asked
         // for.
         ASSERT_TRUE(server->NetCore_UDPXCore_Start(0, 2, 60, AF_INET));
-        // Registered before anything is sent, so both datagrams reach the recorder as well as the
-        // counters.
+        // Registered before anything is sent, so every datagram reaches the recorder as well as
+        // the counters.
         ASSERT_TRUE(server->NetCore_UDPXCore_RegisterCallBack(&Recorder::OnRecv, recorder));
         int hSocket = -1;
         ASSERT_TRUE(server->NetCore_UDPXCore_GetSocket(&hSocket));
         int port = nctest::LocalPort(hSocket);
         int peerPort = 0;
         Fd peer = nctest::BindUdp(AF_INET, &peerPort);
-        // "one" is 3 bytes and "two!" is 4, so the receive totals become 7 bytes in 2 packets.
-        ASSERT_TRUE(udpxtest::SendTo(peer.Get(), AF_INET, port, "one"));
-        ASSERT_TRUE(udpxtest::SendTo(peer.Get(), AF_INET, port, "two!"));
-        ASSERT_TRUE(recorder->WaitCount(2));
+        for (const std::string& text : traffic.toServer)
+            ASSERT_TRUE(udpxtest::SendTo(peer.Get(), AF_INET, port, text));
+        ASSERT_TRUE(recorder->WaitCount(traffic.toServer.size()));
+        // Compared sorted: with two receive threads the order of delivery is not the point here.
+        std::vector<std::string> expected = traffic.toServer;
+        std::vector<std::string> delivered;
+        for (const udpxtest::Delivery& d : recorder->Got())
+            delivered.push_back(d.data);
+        std::sort(expected.begin(), expected.end());
+        std::sort(delivered.begin(), delivered.end());
+        EXPECT_EQ(expected, delivered);
         // The server is given the peer as "address:port" text.
         std::string to = "127.0.0.1:" + std::to_string(peerPort);
-        // Six bytes in one datagram: the send totals become 6 bytes and 1 packet.
-        ASSERT_TRUE(server->NetCore_UDPXCore_SendMsg(to.c_str(), "answer", 6));
-        ASSERT_EQ("answer", udpxtest::RecvOne(peer.Get()));
+        // The reply goes out as one datagram, so it adds 1 to the packets sent.
+        int replyLen = static_cast<int>(traffic.reply.size());
+        ASSERT_TRUE(server->NetCore_UDPXCore_SendMsg(to.c_str(), traffic.reply.c_str(), replyLen));
+        ASSERT_EQ(traffic.reply, udpxtest::RecvOne(peer.Get()));
     }
 
     struct Snapshot {
@@ -65,7 +88,7 @@
     ASSERT_TRUE(server.NetCore_UDPXCore_Destroy(false));
     EXPECT_FALSE(ErrorFlag());
     Snapshot after = Read(&server);
-    // The totals worked out in Exercise survive: 6 sent, 7 received, 1 and 2 packets.
+    // The totals worked out at FirstRun survive: 6 sent, 7 received, 1 and 2 packets.
     EXPECT_EQ(6u, after.sb);
     EXPECT_EQ(7u, after.rb);
     EXPECT_EQ(1u, after.sp);
@@ -107,17 +130,46 @@
     Exercise(&server, &recorder);
     ASSERT_TRUE(server.NetCore_UDPXCore_Destroy(false));
     Recorder second;
-    // Started again on the same object without clearing, so the new traffic adds to the old: 2 + 2
+    // Started again on the same object without clearing, so the new traffic adds to the old: 2 + 3
     // receive packets and 1 + 1 send packets.
-    Exercise(&server, &second);
+    Exercise(&server, &second, SecondRun());
     unsigned long long sb = 0, rb = 0, sp = 0, rp = 0;
     ASSERT_TRUE(server.NetCore_UDPXCore_GetFlow(&sb, &rb, &sp, &rp));
-    EXPECT_EQ(4u, rp);
+    EXPECT_EQ(5u, rp);
     EXPECT_EQ(2u, sp);
     // a destroyed server may be destroyed again; the destructor finds nothing left to release
     EXPECT_TRUE(server.NetCore_UDPXCore_Destroy(false));
+    // Both runs are in the totals kept: 6 + 2 bytes sent and 7 + 16 received.
+    Snapshot after = Read(&server);
+    EXPECT_EQ(8u, after.sb);
+    EXPECT_EQ(23u, after.rb);
+    EXPECT_EQ(2u, after.sp);
+    EXPECT_EQ(5u, after.rp);
+    // The second registration replaced the first, whose recorder got nothing more.
+    EXPECT_EQ(2u, recorder.Count());
     // Clearing still succeeds on a server already destroyed.
     EXPECT_TRUE(server.NetCore_UDPXCore_Destroy(true));
 }
 
+TEST_F(UDPXCoreClassTest, ServerStartedAgainAfterClearingCountsFromZero) {
+    CNetCore_UDPXCore server;
+    Recorder recorder;
+    Exercise(&server, &recorder);
+    ASSERT_TRUE(server.NetCore_UDPXCore_Destroy(true));
+    Recorder second;
+    Exercise(&server, &second, SecondRun());
+    // Not cleared this time, so the second run can be read from the stopped server.
+    ASSERT_TRUE(server.NetCore_UDPXCore_Destroy(false));
+    Snapshot after = Read(&server);
+    // The second run alone: anything left of the first would add to these.
+    EXPECT_EQ(2u, after.sb);
+    EXPECT_EQ(16u, after.rb);
+    EXPECT_EQ(1u, after.sp);
+    EXPECT_EQ(3u, after.rp);
+    // The cleared times were set again.
+    EXPECT_GT(after.timeRecv, 0u);
+    EXPECT_GT(after.timeSend, 0u);
+    EXPECT_EQ(2u, recorder.Count());
+}
+
 }  // namespace
